Pictures printed through the printer canvas ignore its `CopyMode`. A picture drawn with `cmNotSrcCopy`, `cmBlackness` or `cmWhiteness` comes out as a plain copy, although none of these modes needs to know what is already on the page. Make `StretchDraw` and the unscaled picture drawing follow these three modes, and keep the transparent colour working with them in the unscaled case. Modes that depend on the page's existing content should go on printing as a plain copy. Each new document should start in `cmSrcCopy`, even if another mode was set before `BeginDoc`, so that a mode left from an earlier job cannot spoil the next one.

Two places on the printer canvas put pictures on the page, and neither looks at the copy mode. `blit` receives a `TCopyMode` but leaves the parameter unnamed, and its comment says outright that the mode is ignored. `StretchDraw` passes `ToQImage(bmp)` straight to `drawImage` and never reads the canvas's `CopyMode` member. Code that sets `cmNotSrcCopy` to get a negative therefore prints the positive, with no sign that the request was dropped.

There is a good reason for part of this. A raster operation generally combines the source with the destination, and a printed page cannot be read back, so `cmSrcAnd` or `cmSrcInvert` cannot be computed here. Three of the modes do not use the destination at all, though. `cmNotSrcCopy` inverts the source, `cmBlackness` gives black and `cmWhiteness` gives white. These can be worked out on the picture before it goes to the printer, so I support exactly these three.

The alternative would be the painter's composition modes, which include raster operations. I don't want to rely on them, because support for them depends on the paint engine, and print and PDF engines are probably the weakest there. Another option is to treat the page as white paper and compute the remaining modes against that. This would be wrong as soon as a picture lands on something already drawn, so I prefer to leave those modes as the plain copy they are today.

For the arithmetic I use `CopyModeResult`, which the canvas header already declares for 24-bit RGB values. This way the printer uses the shared definition of each operation and has no second one of its own. The function also wants a destination value. I pass 0, which is safe only because the result of these three modes does not depend on it, so the mode has to be checked before the function is called. The alpha byte lies outside the 24 bits, so I carry it over from the source pixel.

`blit` already has a pixel loop for the transparent colour, and the copy mode needs one too. I put both into one helper, `PrinterImage`, which `blit` and `StretchDraw` share. When there is neither a transparent colour nor one of the three modes, the helper returns the source image as it is, so an ordinary copy still reaches `drawImage` without any conversion or pass over the pixels.

The order of the two steps matters. The key has to be compared with the source colour, not with the result of the raster operation. Take a key of 0xFF0000 with `cmNotSrcCopy`. A red source pixel matches the key and becomes 0, fully transparent. A cyan source pixel, 0xFF00FFFF, does not match and becomes 0xFF FF0000 in ARGB terms, that is opaque red, and it must be drawn. If the inversion ran first, the cyan pixel would be dropped and the red one would print as cyan. Handling each pixel once, with the key test first, avoids this.

Without transparency the example is simpler. A red pixel 0xFFFF0000 drawn with `cmNotSrcCopy` prints red under the present code and becomes 0xFF00FFFF, cyan, under the new code. With `cmBlackness` the same pixel becomes 0xFF000000, and with `cmWhiteness` it becomes 0xFFFFFFFF. With `cmSrcAnd` it stays red, as it does now.

The pixel format needs some care. The transparent case requires `Format_ARGB32`, as it does today. An opaque picture that is only inverted has no use for an alpha channel, and giving it one might make a print engine write a mask or take a slower path. I therefore choose `Format_RGB32` unless there is a key or the source already has alpha. Both formats have the 32-bit layout that the `QRgb` cast relies on. In `StretchDraw` the operation runs at the bitmap's own size, so the printer still does the scaling.

Once the mode has an effect, it also becomes state that can leak. `BeginDoc` resets the pen, the brush, the font, the clip region and the pen position, but not `CopyMode`. Today that does no harm, because nothing in these drawing paths reads it. With the change, a job that leaves `cmWhiteness` set would blank the pictures of the next document, so `BeginDoc` has to set `cmSrcCopy` too. A caller that wants another mode must set it after `BeginDoc`, which already holds for the pen, the brush and the font.

A test can attach the canvas to a painter on a `QImage`, since `Attach` accepts any painter, and read the pixels back there. It should pin down the three modes for both scaled and unscaled drawing, the red and cyan case with a transparent key, and one destination-dependent mode that still gives a plain copy. A further check should set `CopyMode` on the printer's canvas, call `BeginDoc` with an output file, and expect `cmSrcCopy`.

@@ -15,6 +15,46 @@
 #include "platform/ui/QtConvert.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Whether the raster operation changes the source without looking at the destination. Only these
+// can be done for a page, which cannot be read back; the others print as a plain copy.
+bool ChangesSourceAlone(TCopyMode mode) {
+    switch (mode) {
+        case TCopyMode::cmNotSrcCopy:
+        case TCopyMode::cmBlackness:
+        case TCopyMode::cmWhiteness:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture as it is handed to the printer: pixels of the key colour made fully transparent when
+// `transparent`, the copy mode applied to the rest. `src` keeps its pixels, since scanLine detaches
+// the copy.
+QImage PrinterImage(const QImage& src, TCopyMode mode, bool transparent, QRgb key) {
+    const bool change = ChangesSourceAlone(mode);
+    if (!transparent && !change) return src;
+    // Both formats have the 32-bit layout the QRgb cast needs; an opaque picture stays opaque.
+    const bool alpha = transparent || src.hasAlphaChannel();
+    QImage img = src.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            // The key is a colour of the source, so it is matched before the copy mode acts.
+            if (transparent && rgb == (key & 0xFFFFFF))
+                row[x] = 0;
+            else if (change)  // the destination, given as 0, has no part in the result
+                row[x] = (row[x] & 0xFF000000) | (CopyModeResult(mode, rgb, 0) & 0xFFFFFF);
+        }
+    }
+    return img;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the canvas
 
@@ -51,7 +91,7 @@
     painter_->save();
     if (clip()) painter_->setClipRegion(*clip(), Qt::IntersectClip);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_->drawImage(ToQRect(d), ToQImage(bmp));
+    painter_->drawImage(ToQRect(d), PrinterImage(ToQImage(bmp), CopyMode, false, 0));
     painter_->restore();
 }
 
@@ -66,22 +106,11 @@
     painter_->restore();
 }
 
-// The copy mode is ignored, and only the top left corner of `dest` counts: the image is drawn at
-// its own size.
-void TPrinterCanvas::blit(const TRect& dest, const QImage& src, TCopyMode, bool transparent, QRgb key) {
+// Copy modes that need the destination act as a plain copy. Only the top left corner of `dest`
+// counts: the image is drawn at its own size.
+void TPrinterCanvas::blit(const TRect& dest, const QImage& src, TCopyMode mode, bool transparent, QRgb key) {
     if (!painter_ || src.isNull()) return;
-    QImage img = src;
-    if (transparent) {
-        // ARGB32 gives each pixel an alpha byte and the 32-bit layout the QRgb cast below needs.
-        // Pixels are matched to the key by colour alone, without alpha, and a match becomes 0,
-        // fully transparent. scanLine detaches the copy, so `src` keeps its pixels.
-        img = src.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = 0;
-        }
-    }
+    const QImage img = PrinterImage(src, mode, transparent, key);
     painter_->save();
     if (clip()) painter_->setClipRegion(*clip(), Qt::IntersectClip);
     painter_->drawImage(QPoint(dest.Left, dest.Top), img);
@@ -172,8 +201,9 @@
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) throw EPrinter("Printer could not start the document");
     painter_ = std::move(painter);
-    // Each document starts with default tools, no clip region and the pen at the origin, so
-    // nothing carries over from the one before.
+    // Each document starts with default tools, the plain copy mode, no clip region and the pen at
+    // the origin, so nothing carries over from the one before.
+    canvas_.CopyMode = TCopyMode::cmSrcCopy;
     canvas_.Pen = TPen();
     canvas_.Brush = TBrush();
     canvas_.Font = TFont();
